The plugin tests cover one missing file, one text file and one library that is not ours, and ask for a newer interface version only. A damaged installation more often has an empty plugin, one cut off in its header, a dangling link or a plugin folder that is gone, and none of these is tested. Please cover them, along with an older version and a second request after a failure. Check that an empty folder name brings back the program's own folder, and that a print job that cannot start names the missing file and leaves nothing behind.

The tests say that a missing or broken plugin is an error naming its file, but the broken files they use are few. One file does not exist, one holds 256 letters and a newline, and one is a real library without our exported function. Those are three clean cases. An interrupted copy or a half-removed package leaves other things behind: a file of no bytes, a file that stops early, or a link whose target is gone.

The length of the text file matters. At 257 bytes it is longer than an ELF header, so the dynamic loader reads a full header, compares it and answers "invalid ELF header". A file shorter than the header is refused earlier, for a different reason, and the present table never gets there. With an empty file the loader's reason is "file too short", and no row expects that today.

For the cut file I copy the foreign library that the test has already placed in the scratch folder and shorten the copy to 32 bytes. It then begins like a real library, with a correct ELF signature, but is still shorter than the 64 bytes of a 64-bit header. The expected reason is again "file too short". The signature alone must not get such a file any further than the empty one.

I deliberately do not cut the library somewhere in the middle. The loader would then find a valid header, map segments that reach past the end of the file, and could kill the test process with a bus error when it touches them. That would test the loader and the kernel rather than our error handling, and it would take the other tests of the process down with it. Stopping inside the header keeps the case deterministic.

The dangling link belongs with the missing file, not with the broken ones. The name exists in the folder, but following it finds nothing, so the useful advice to a user is still "the file is missing; reinstall the program". The check for a missing file probably follows links, as the usual existence calls do, so I expect the same text as for the absent file. The message should name the link's own path, because that is the name the program asked for.

Each row of the table is asked once at present. I want the second request for the same file to give the same message. A loader that remembered a failed attempt as a loaded plugin could throw the first time and return a null or stale interface the second time, and the table would not notice. Comparing the two messages in full is stricter than repeating the two searches, and it costs one line in the loop.

The opening of the message is spelled out inside the loop, and I need it again for a different service and folder. I move it into a small helper beside ErrorOf that takes the service and the path. The loop still checks that the message starts at position 0 with that text, so the existing check is as strict as before. Writing the sentence a second time would only give a later change of wording two places to miss.

In the test of the program's own plugins, only version + 1 is requested. A plugin that accepted any version up to its own would pass, although Plugins.h says it returns its interface for the same version and nullptr otherwise. An older number is just as wrong, since the caller would then use an interface laid out differently from what it was compiled for. So I ask for version - 1 as well, with the same "another version of the program" text expected.

Two more checks fit there. The documented error names the file, so the message should contain it for both wrong versions. After the two refusals, the right version must still return the pointer held in first. The check before the refusals shows that the plugin is loaded once; the one after them shows that a mismatched request does not discard or replace what is already loaded.

As a worked example, let the plugin's version be 1. The present lines ask for 1 twice and then for 2. The new lines ask for 1 twice, then for 0 and for 2, expecting a refusal each time, and then for 1 again, expecting the first pointer. Similarly, a libpelorin-cut.so of 32 bytes is not tried at all today. With the new row it must give a message that starts with the sound and video sentence, contains "file too short", and is identical on the second request.

The folder setting has an edge case of its own: an empty name restores the program's folder. I give this a separate test, because it concerns SetPluginFolder rather than a damaged file. It first chooses a folder that does not exist, which doubles as the case of a plugin folder that is gone. The whole message is compared there, since nothing in it comes from the system's loader. It then passes the empty name, expects the previous folder as the return value, and expects the print plugin's interface to be the one obtained at the start.

That test keeps the PluginsFrom guard even though it restores the folder itself. If one of its calls throws midway, the guard still puts the old folder back, and later tests in the same process do not inherit a folder that does not exist. In the ordinary case the guard's restoration is harmless, because it sets the folder that is already in force.

For printing, the present check of BeginDoc asks only for an EPrinter, which any refusal would satisfy, including one about the output file. I catch it and look for the path of the missing library, as the listing loop above it does. I run it twice, because a failed start must not make the next one believe that a job is running. After each attempt the printer must have no painter, and its page width and height must be 0.

The rest follows from there being no job. Printers.h documents that NewPage and EndDoc throw EPrinter without one and that Abort does nothing, so those are safe expectations after a failed start. I point OutputFileName into the empty scratch folder and require the folder to be still empty at the end, which also keeps the test away from a person's documents. I leave out reloading a plugin that is put in place after a failure, since whether a running program should pick it up is a separate decision.

@@ -48,6 +48,12 @@
     return "";
 }
 
+// How the error begins when the plugin at path, which gives service, cannot be loaded.
+std::string StartOfError(const std::string& service, const std::string& path)
+{
+    return "The " + service + " support of the program cannot be loaded from " + path + ": ";
+}
+
 }  // namespace
 
 TEST(Plugins, TheProgramsPluginsLoadFromItsOwnFolder)
@@ -59,8 +65,14 @@
         void* first = Plugins::Interface(file, version, "test");
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(Plugins::Interface(file, version, "test"), first);  // loaded once
-        const std::string other = ErrorOf(file, version + 1, "test");
-        EXPECT_NE(other.find("another version of the program"), std::string::npos) << other;
+        for (const int wrong : {version - 1, version + 1}) {  // an older one is as wrong as a newer
+            SCOPED_TRACE(wrong);
+            const std::string other = ErrorOf(file, wrong, "test");
+            EXPECT_NE(other.find("another version of the program"), std::string::npos) << other;
+            EXPECT_NE(other.find(file), std::string::npos) << other;
+        }
+        // The refusals leave the loaded plugin as it was.
+        EXPECT_EQ(Plugins::Interface(file, version, "test"), first);
     }
 }
 
@@ -70,6 +82,12 @@
     std::ofstream(dir / "libpelorin-text.so") << std::string(256, 'x') << "\n";  // not a library
     // A real library that is no plugin of ours.
     fs::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", dir / "libpelorin-other.so");
+    // What an interrupted installation leaves: a file without content, one that ends within
+    // its ELF header, and a link to a file that is not there.
+    std::ofstream(dir / "libpelorin-empty.so") << "";
+    fs::copy_file(dir / "libpelorin-other.so", dir / "libpelorin-cut.so");
+    fs::resize_file(dir / "libpelorin-cut.so", 32);
+    fs::create_symlink(dir / "libpelorin-gone.so", dir / "libpelorin-dangling.so");
     struct Case {
         const char* file;
         const char* why;
@@ -78,17 +96,35 @@
         {"libpelorin-absent.so", "the file is missing; reinstall the program"},
         {"libpelorin-text.so", "invalid ELF header"},
         {"libpelorin-other.so", "it has no PelorinPluginInterface"},
+        {"libpelorin-empty.so", "file too short"},
+        {"libpelorin-cut.so", "file too short"},
+        {"libpelorin-dangling.so", "the file is missing; reinstall the program"},
     };
     PluginsFrom from(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string error = ErrorOf(c.file, 1, "sound and video");
-        EXPECT_EQ(error.rfind("The sound and video support of the program cannot be loaded from " + (dir / c.file) + ": ",
-                              0),
-                  0u)
-            << error;
+        EXPECT_EQ(error.rfind(StartOfError("sound and video", dir / c.file), 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Asked again, it fails alike: a failed attempt does not count as loaded.
+        EXPECT_EQ(ErrorOf(c.file, 1, "sound and video"), error);
     }
+}
+
+TEST(Plugins, AFolderThatIsGoneIsAMissingFileAndAnEmptyNameRestoresTheProgramsFolder)
+{
+    const std::string own = Plugins::PluginFolder();
+    void* loaded = Plugins::Interface(PrintPlugin::kFileName, PrintPlugin::kInterfaceVersion, "test");
+    TestPaths::ScratchDir dir("plugin-folder");
+    const std::string gone = dir / "gone";  // never made
+    PluginsFrom from(gone);
+    EXPECT_EQ(Plugins::PluginFolder(), gone);
+    EXPECT_EQ(ErrorOf("libpelorin-absent.so", 1, "printing"),
+              StartOfError("printing", gone + "/libpelorin-absent.so") + "the file is missing; reinstall the program");
+
+    EXPECT_EQ(Plugins::SetPluginFolder(""), gone);
+    EXPECT_EQ(Plugins::PluginFolder(), own);
+    EXPECT_EQ(Plugins::Interface(PrintPlugin::kFileName, PrintPlugin::kInterfaceVersion, "test"), loaded);
 }
 
 // The roads of a user of a copy of the program without its plugins: what needs them says
@@ -112,8 +148,26 @@
                 << e.what();
         }
     }
-    EXPECT_THROW(printer.BeginDoc(), Printers::EPrinter);
-    EXPECT_FALSE(printer.Printing());
+    // A job cannot start either, and leaves nothing behind in the printer or on the disk.
+    printer.OutputFileName = empty / "printout.pdf";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            printer.BeginDoc();
+            ADD_FAILURE() << "a job started without the print plugin";
+        } catch (const Printers::EPrinter& e) {
+            EXPECT_NE(std::string(e.what()).find(missing + ": the file is missing"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.Painter(), nullptr);
+        EXPECT_EQ(printer.PageWidth(), 0);
+        EXPECT_EQ(printer.PageHeight(), 0);
+    }
+    // Without a job there is no page to add, nothing to end and nothing to give up.
+    EXPECT_THROW(printer.NewPage(), Printers::EPrinter);
+    EXPECT_THROW(printer.EndDoc(), Printers::EPrinter);
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_EQ(printer.LastPrintout(), "");
+    EXPECT_TRUE(fs::is_empty(empty.path()));
 
     const std::string wave = (TestPaths::SourceDir() / "app" / "resources" / "wave-894.wav").string();
     const std::string media = (empty / "libpelorin-media.so");
